The rule for turning a style element's attributes into stored properties is written out twice when page layouts are read: once for the page's own properties and once for the header and footer properties. The two copies could drift apart, and page and header lengths would then be keyed differently. State the rule in one place, with no change to what is read from any document.

Two places do the same job here. `readHeaderStyle` handles `header-footer-properties` and `readPageLayout` handles `page-layout-properties`. Each fetches `x.attributes()` into a const list, maps each attribute's namespace URI through `nsOf`, drops the attribute if the result is `Ns::Other`, and otherwise inserts the value under `prefixOf(ns)`, a colon and the local name. The loops differ only in the `Props` they fill: `into` in one, `layout.page` in the other. The comment explaining why unknown namespaces are dropped stands only at the header copy, so someone reading the page branch has to work the reason out again.

This matters because the key format is a contract with whoever looks the values up later. A file may bind any prefix it likes to a namespace, and the canonical prefix from `prefixOf` is what makes the lookup reliable. If one loop gained a filter or a different key form and the other did not, page and header properties would quietly follow different rules. I want one small function in the anonymous namespace, `copyAttributes`, that takes the reader and the target `Props` and holds both the loop and its comment.

I considered merging at a higher level, by making `readHeaderStyle` general enough to read the page properties too. That does not fit: it walks the children of the element it is given, while the page branch already stands on the element whose attributes it needs. I also considered returning a fresh `Props` for the caller to assign. That would change a corner case, because today a second properties element adds to the map and overwrites only the keys it repeats, whereas assignment would discard the first element's keys. Inserting into a `Props` reference keeps the merging. `copyAttributes` can take a const `XmlReader`, since it only asks for the current element's attributes and never advances.

Take a `page-layout-properties` element whose file binds the prefix `f` to the fo namespace and writes `f:margin-top="2cm"`, plus one attribute from a namespace `nsOf` does not know. The present loop stores `fo:margin-top` with the value `2cm` in `layout.page` and drops the other attribute; through `copyAttributes` the map receives exactly the same entry. Likewise, `min-height="1cm"` in the fo namespace on `header-footer-properties` ends up as `fo:min-height` with `1cm` in the map passed as `into`, before and after.

The order of calls needs care: the attributes belong to the element just started, so the copy must happen before `skip(x)` moves the reader on. Both callers keep their own `skip(x)` after the copy, which also means nested children are still passed over. No caller outside needs to change, because `readPageLayout` keeps its signature. A useful test reads a layout with an unusual prefix and a foreign attribute on both the page and the header properties, then checks the keys in `page` and `header`. A second properties element in the same layout would pin down the merging.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// Copies each attribute of a style:header-footer-properties child into the Props, keyed
-// "prefix:name". Every child, matched or not, is then skipped, so anything nested inside
-// header-footer-properties is not read.
+// Copies each attribute of the element just started into the Props, keyed "prefix:name". What the
+// Props already hold stays, unless an attribute has the same key.
+void copyAttributes(const XmlReader &x, Props &into)
+{
+    const QXmlStreamAttributes attributes = x.attributes();   // a const list: no copy of each
+    for (const QXmlStreamAttribute &a : attributes) {
+        const Ns ns = nsOf(a.namespaceUri());
+        // Attributes in namespaces nsOf does not know are dropped, so every stored key
+        // carries a known prefix.
+        if (ns != Ns::Other)
+            into.insert(prefixOf(ns) + u':' + a.name().toString(), a.value().toString());
+    }
+}
+
+// Copies the attributes of each style:header-footer-properties child into the Props. Every child,
+// matched or not, is then skipped, so anything nested inside header-footer-properties is not read.
 void readHeaderStyle(XmlReader &x, Props &into)
 {
     children(x, [&] {
-        if (is(x, Ns::Style, QLatin1StringView("header-footer-properties"))) {
-            const QXmlStreamAttributes attributes = x.attributes();   // a const list: no copy of each
-            for (const QXmlStreamAttribute &a : attributes) {
-                const Ns ns = nsOf(a.namespaceUri());
-                // Attributes in namespaces nsOf does not know are dropped, so every stored key
-                // carries a known prefix.
-                if (ns != Ns::Other)
-                    into.insert(prefixOf(ns) + u':' + a.name().toString(), a.value().toString());
-            }
-        }
+        if (is(x, Ns::Style, QLatin1StringView("header-footer-properties")))
+            copyAttributes(x, into);
         skip(x);
     });
 }
@@ -64,12 +69,7 @@
     const bool mirrored = attr(x, Ns::Style, QLatin1StringView("page-usage")) == u"mirrored";
     children(x, [&] {
         if (is(x, Ns::Style, QLatin1StringView("page-layout-properties"))) {
-            const QXmlStreamAttributes attributes = x.attributes();   // a const list: no copy of each
-            for (const QXmlStreamAttribute &a : attributes) {
-                const Ns ns = nsOf(a.namespaceUri());
-                if (ns != Ns::Other)
-                    layout.page.insert(prefixOf(ns) + u':' + a.name().toString(), a.value().toString());
-            }
+            copyAttributes(x, layout.page);
             // The attributes are all that is read here; nested children of page-layout-properties
             // are skipped.
             skip(x);
